The SSE2 accumulator update treats every call alike: however few rows change, each slice runs loops whose length is only known at run time. Quiet moves and captures make up most updates in a search, and they always change the same small number of rows: one added and one removed, or one added and two removed. Please give these two cases code built for their exact row counts, so that their updates carry less loop overhead. Any other combination of counts must keep working, and results must stay identical to the bit.

The SSE2 accumulate carries the hidden layer through the changed rows one slice at a time. Inside accumulate_slice the number of registers, COUNT, is a template parameter, so the loops over r have a fixed length. The two loops over k are different: they run to removed_count and added_count, which are ordinary arguments. The compiler therefore has to keep both as real loops, with a test and a branch per row, and repeat them for each slice.

That generality is rarely needed. The kernel's contract allows any number of added and removed rows, but an update after a move usually has one of two shapes. A quiet move takes a man off one square and puts it on another, which is one removed row and one added row. A capture also takes the captured man away, which makes two removed rows. Most calls in a search are probably of these two kinds, because net_update goes from the board before a move to the board after it.

A capture at a width of 80 shows the cost. The layer takes one slice of 64 values and then single registers at base 64 and 72, so accumulate_slice runs three times. In each run the loop over removed rows tests k against removed_count three times and the loop over added rows tests k against added_count twice. That is five row tests per slice as the code is written, or fifteen for the call, all to learn counts that were already known on entry. For the two single-register slices, this bookkeeping is large next to one load and one addition or subtraction per row.

I want to put the row counts where COUNT already is, in the template. accumulate_slice gets ADDED and REMOVED, and the two slice loops move into accumulate_rows, which passes them on. With fixed counts, adds and removes are constants inside the slice, so the compiler can unroll the loops over k and drop their tests. The decision is then made once per call in accumulate, not once per row in each slice.

The other counts still need a path, and I do not want a second copy of the arithmetic for them. A marker value, ANY_ROWS, tells the slice to use its arguments instead. It is -1, which no real count can be, so it cannot be confused with a fixed count of zero. With ANY_ROWS in both places, the slice does what it does today, and the dispatcher falls through to it for anything that is neither one and one nor one and two.

I considered writing a separate function for each shape, with the row pointers pulled out by hand. That would state the same subtraction and addition several times, and the copies could drift apart. Fixing only ADDED at 1 and leaving removed_count variable would cover both shapes with one instantiation, but it would keep a run-time loop in the middle of every slice. Castling, with two rows on each side, could have its own instantiation too. It is much rarer than the other two, so I leave it on the general path and avoid the extra machine code.

The results cannot change, because the order of work and the operations are the same. Take one lane holding 100, with a removed row holding 30 and an added row holding 50: the present lines give 70 and then 120, and so does the path for one and one. Wrapping behaves the same as well. With 32760 in the lane, -20 in the removed row and 5 in the added row, the subtraction wraps to -32756 and the addition gives -32751, on the present path and on the new one.

The public side stays as it is. accumulate remains a plain function with the signature that NetKernels expects, so its address can still go into the kernel table, and callers pass the same arguments. The fixed paths accept added_count and removed_count too, although they do not depend on them, because this lets one signature serve each instantiation. The ternaries still mention both arguments, so they should not cause unused-parameter warnings.

The main risk is a mistake in the dispatcher, such as a swapped pair of counts. Both conditions therefore name added_count first, matching the order of the template arguments. A test should compare this kernel with the plain one for one added and one removed, one and two, two and one, two and two, no rows at all, and many added rows with none removed. Two added and one removed matters most, since it must not end up in the capture path.

Such a test should use several widths: 16, where only single registers run, 64, which is exactly one full slice, and 80, which needs both. Its values should lie close enough to the int16 limits for some sums to wrap. Speed is a separate question from correctness. I expect a modest gain, and it has to be measured in a search before anyone relies on a figure.

@@ -1,8 +1,8 @@
 /*
  * Runs the network's loops on 128-bit registers, eight int16 values at a time, with instructions
- * that x86-64 processors have as standard. The layer is updated slice by slice, and output_of
- * serves both the plain and the squared output before sum_lanes reduces its four partial sums to
- * one.
+ * that x86-64 processors have as standard. The layer is updated slice by slice, with the row
+ * counts of a quiet move and of a capture compiled in, and output_of serves both the plain and the
+ * squared output before sum_lanes reduces its four partial sums to one.
  */
 #include "eval/net_kernels.h"
 
@@ -16,6 +16,9 @@
 // The layer is carried through the rows a slice of REGISTERS registers at a
 // time, and what is left of it one register at a time.
 constexpr int32_t REGISTERS = 8;
+// In place of a row count in a template: the count is the one passed as an
+// argument. No real count is negative.
+constexpr int32_t ANY_ROWS = -1;
 
 // Rows and layers may start at addresses that are not multiples of 16, since the load is an
 // unaligned one.
@@ -23,7 +26,9 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-template <int32_t COUNT>
+// ADDED and REMOVED are the numbers of rows, or ANY_ROWS to go by added_count and removed_count. A
+// fixed number must equal the argument it stands for.
+template <int32_t COUNT, int32_t ADDED, int32_t REMOVED>
 void accumulate_slice(int32_t base, const int16_t *from, int16_t *to, const int16_t *const *added,
                       int32_t added_count, const int16_t *const *removed, int32_t removed_count) {
     // The slice is read from `from` once and written to `to` once, however many rows there are
@@ -31,25 +36,46 @@
     __m128i v[COUNT];
     for (int32_t r = 0; r < COUNT; ++r)
         v[r] = load(from + base + r * LANES);
-    for (int32_t k = 0; k < removed_count; ++k)
+    // Fixed numbers are constants here, so the compiler can unroll the loops over the rows.
+    const int32_t removes = REMOVED == ANY_ROWS ? removed_count : REMOVED;
+    const int32_t adds = ADDED == ANY_ROWS ? added_count : ADDED;
+    for (int32_t k = 0; k < removes; ++k)
         for (int32_t r = 0; r < COUNT; ++r)
             v[r] = _mm_sub_epi16(v[r], load(removed[k] + base + r * LANES));
-    for (int32_t k = 0; k < added_count; ++k)
+    for (int32_t k = 0; k < adds; ++k)
         for (int32_t r = 0; r < COUNT; ++r)
             v[r] = _mm_add_epi16(v[r], load(added[k] + base + r * LANES));
     for (int32_t r = 0; r < COUNT; ++r)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + base + r * LANES), v[r]);
 }
 
-void accumulate(int32_t hidden, const int16_t *from, int16_t *to, const int16_t *const *added,
-                int32_t added_count, const int16_t *const *removed, int32_t removed_count) {
+// Carries the whole layer through the rows, with ADDED and REMOVED as for accumulate_slice.
+template <int32_t ADDED, int32_t REMOVED>
+void accumulate_rows(int32_t hidden, const int16_t *from, int16_t *to, const int16_t *const *added,
+                     int32_t added_count, const int16_t *const *removed, int32_t removed_count) {
     int32_t base = 0;
     // A full slice is 8 * 8 = 64 values. A width of 80 takes one slice, then single registers at
     // base 64 and 72.
     for (; base + REGISTERS * LANES <= hidden; base += REGISTERS * LANES)
-        accumulate_slice<REGISTERS>(base, from, to, added, added_count, removed, removed_count);
+        accumulate_slice<REGISTERS, ADDED, REMOVED>(base, from, to, added, added_count, removed,
+                                                    removed_count);
     for (; base < hidden; base += LANES)
-        accumulate_slice<1>(base, from, to, added, added_count, removed, removed_count);
+        accumulate_slice<1, ADDED, REMOVED>(base, from, to, added, added_count, removed,
+                                            removed_count);
+}
+
+// Chooses the code for the row counts once per call. The sums are the same whichever is taken.
+void accumulate(int32_t hidden, const int16_t *from, int16_t *to, const int16_t *const *added,
+                int32_t added_count, const int16_t *const *removed, int32_t removed_count) {
+    // A quiet move takes one man off a square and puts it on another; a capture also takes the
+    // captured man away. Castling and building a layer from nothing are left to the general code.
+    if (added_count == 1 && removed_count == 1)
+        accumulate_rows<1, 1>(hidden, from, to, added, added_count, removed, removed_count);
+    else if (added_count == 1 && removed_count == 2)
+        accumulate_rows<1, 2>(hidden, from, to, added, added_count, removed, removed_count);
+    else
+        accumulate_rows<ANY_ROWS, ANY_ROWS>(hidden, from, to, added, added_count, removed,
+                                            removed_count);
 }
 
 // Swaps the halves and adds, then swaps neighbours and adds: 1, 2, 3, 4 becomes 4, 6, 4, 6 and
